The document analysis fuzzer checks the UTF-8 copy only with CR LF as the requested line end. The copy can also be asked to write CR or LF, and for those two a copy that wrote the wrong line end, or the wrong number of them, would go unnoticed. The fuzzer should check the copy of each input with all three line ends. It should also check that copying such a copy again, with any of the three, gives the same text as copying the input directly. This matters because the validator's line numbers depend on it.

The copy check in this fuzzer makes one call, `copyUtf8Text(in, out, LineEnd::CrLf)`, and builds its expected text by appending the fixed string "\r\n" for every line end it meets. The reference and the call therefore agree on a single value of an option that has three. `LineEnd` also declares `Cr` and `Lf`, and the header of the copy function promises the same rule for whichever value is passed: a CR LF, a lone CR or a lone LF becomes one `lineEnd`.

The gap is easy to see with the input "a\r\nb\rc\nd". Today the expected text is "a\r\nb\r\nc\r\nd", and that is the only comparison made. A copy function that ignored its third argument and always wrote CR LF would pass. With the new check the same input must also give "a\rb\rc\rd" for `LineEnd::Cr` and "a\nb\nc\nd" for `LineEnd::Lf`, so such a function aborts on the first line end the fuzzer feeds it.

I considered letting a byte of the input choose the line end, much as the analysis part takes its block size from the first byte. That costs less per run, but it ties the line end to the content: an input that exposes a fault with LF might only ever be tried with CR. It would also mean that some inputs are no longer checked with CR LF, which would loosen what holds today. There are only three values, so I run them all for every input.

The reference loop stays the judge of what is correct. It already recognises the three line ends of the input properly, including the case of a CR as the last byte, where it tests `i + 1 < input.size()` before looking ahead. The only thing wrong with it for this purpose is the constant it appends. I turn it into a function that takes the wanted `LineEnd` and returns the text, and a small helper maps each value to its bytes. That helper has no default case and ends in `std::abort()`, so a value it does not know stops the run instead of quietly expecting nothing.

The second property concerns copies of copies. Once the three direct copies are right, each of them is itself a valid document with a single kind of line end, and copying it with any of the three values must give what a direct copy of the original gives. This follows from the rule that each line end gives exactly one. It is also worth running, because it feeds the function texts whose line ends are all CR, all LF or all CR LF, which arbitrary bytes seldom contain in quantity.

The input "\n\r" shows why. It holds two line ends, not one, because only CR followed by LF forms a pair. The CR copy is "\r\r", and copying that with LF must give "\n\n", the same as the direct LF copy. The CR LF copy is "\r\n\r\n", and it must also come back as "\n\n" rather than as four line ends. No copy can join two line ends into one: a CR copy holds no LF, an LF copy holds no CR, and in a CR LF copy every CR is already paired with its own LF. Empty input gives empty text throughout.

The price is more work per input: three direct copies and nine copies of copies, where there is one copy now. Each is a linear pass over a string, and fuzz inputs are usually small, so I accept that. The failure check on the return value moves into the helper that performs the copy, so it applies to all twelve calls.

Since the file now relies on `LineEnd` for more than one argument, I include the header that declares it directly. The opening comment of the file has to name the wider guarantee too. The existing CR LF comparison remains among the three, so nothing that is caught today escapes. I expect the program to pass as it stands, because both properties follow from the documented rule of the copy.

@@ -4,7 +4,9 @@
 // bytes alone means well-formed UTF-8 with a multibyte character that is
 // not also plain EUC-JP,
 // the doctype text that may reach the error pane is short, printable and
-// one of HTML5's forms, and the UTF-8 copy changes nothing but line ends.
+// one of HTML5's forms, and the UTF-8 copy changes nothing but line ends,
+// whichever of CR, LF and CR LF it is asked to write, and comes out the
+// same when it is made from another copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "kanji/document_analysis.h"
+#include "kanji/tessavo_kanji.h"
 #include "kanji/utf8_copy.h"
 #include "platform/ascii_case.h"
 
@@ -94,22 +97,52 @@
   if (lower != "<!doctype html>" && lower != "<!doctype html >") std::abort();
 }
 
-// The copy must hold the input's bytes with every CR LF, lone CR and lone
-// LF written as CR LF.
-void checkUtf8Copy(const std::string& input) {
+constexpr LineEnd kLineEnds[] = {LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf};
+
+std::string_view lineEndBytes(LineEnd lineEnd) {
+  switch (lineEnd) {
+    case LineEnd::Cr:
+      return "\r";
+    case LineEnd::Lf:
+      return "\n";
+    case LineEnd::CrLf:
+      return "\r\n";
+  }
+  std::abort();
+}
+
+std::string copyOf(const std::string& input, LineEnd lineEnd) {
   std::istringstream in(input);
   std::ostringstream out;
-  if (!kanji::copyUtf8Text(in, out, LineEnd::CrLf)) std::abort();
+  if (!kanji::copyUtf8Text(in, out, lineEnd)) std::abort();
+  return out.str();
+}
+
+// What the copy must hold: the input's bytes with every CR LF, lone CR and
+// lone LF written as `lineEnd`.
+std::string expectedCopy(const std::string& input, LineEnd lineEnd) {
   std::string expected;
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (input[i] == '\r' || input[i] == '\n') {
       if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
-      expected += "\r\n";
+      expected += lineEndBytes(lineEnd);
     } else {
       expected += input[i];
     }
   }
-  if (out.str() != expected) std::abort();
+  return expected;
+}
+
+// Checks the copy with each line end, and that a copy of that copy is what
+// the input itself would have given.
+void checkUtf8Copy(const std::string& input) {
+  for (const LineEnd first : kLineEnds) {
+    const std::string copy = copyOf(input, first);
+    if (copy != expectedCopy(input, first)) std::abort();
+    for (const LineEnd second : kLineEnds) {
+      if (copyOf(copy, second) != expectedCopy(input, second)) std::abort();
+    }
+  }
 }
 
 }  // namespace
